While a card is held, a merge marker can stand on a cell that the current campaign level does not let the player use, although letting go there cancels. List merge cells only where a drop would really merge, so that markers never promise a merge that cannot happen.

`MergeCells` tests two things for each card in the arrangement: that its `position` is not -1 and that `ArmyRules::CanMerge` accepts the pair. Neither test asks about the cell itself. `Preview` does: it returns `DropOutcome::Cancel` when `ArmyRules::IsUsableCell` rejects the target, which on campaign levels 1 to 4 means a cell outside the starter block. `CanMerge` receives the two cards and is documented in terms of kind and level, so it probably ignores the cell, though that is worth confirming. The marker list and the drop therefore follow different rules, despite the promise in the head comment that what is shown during a drag matches what happens at the end.

I could add an `IsUsableCell` test to the condition in `MergeCells`, but that would keep a second copy of the merge decision, and the copy could drift again when `Preview` gains a rule. Asking `Preview` about `DropTarget::OnCell(card->position)` and keeping the cell only when the answer is `DropOutcome::Merge` makes the two agree by construction. The test for -1 stays, because a barrack card has no cell to ask about.

Suppose the held card matches one squad on usable cell 24 and another on cell 48, which the current level does not allow, and both pairs pass `CanMerge`. The present lines return 24 and 48. With the new condition, `Preview` cancels for 48 and the result is just 24. If both cells are usable, both are still returned, in card order. If two cards ever share a cell, the answer now depends on the one that `CardOnCell` finds, which is also the one a drop would meet.

Each field card on a usable cell now costs a `CardOnCell` lookup, which is negligible on a grid of 49 cells. The signature stays, so the screen that loops over the result needs no change. The comments should record that `MergeCells` relies on `Preview`, including its check for unusable cells. A test should put an identical squad on an unusable cell at a low campaign level and expect an empty list, then raise the level until the cell is usable and expect that cell.

@@ -1,9 +1,9 @@
 /*
  * Works out what letting go a held card does to the arrangement, then carries it out. Preview is
  * the single place where the outcome is chosen. Drop asks it first and only then writes positions,
- * so what is shown during a drag and what happens at the end follow the same rule. Both read the
- * held card's position as its origin, so that field must still hold the old cell, or -1, when they
- * are called.
+ * and MergeCells asks it about the cell of every card on the field, so what is shown during a drag
+ * and what happens at the end follow the same rule. Preview and Drop read the held card's position
+ * as its origin, so that field must still hold the old cell, or -1, when they are called.
  */
 #include "army/DropRules.h"
 
@@ -24,7 +24,8 @@
         case DropTarget::Kind::Cell:
             break;
     }
-    // An unusable cell has no collider, so the finger never finds it: as good as no cell.
+    // An unusable cell has no collider, so the finger never finds it: as good as no cell. MergeCells
+    // relies on this test too, so a squad standing on such a cell gets no merge marker.
     if (!ArmyRules::IsUsableCell(controller, target.cell)) return DropOutcome::Cancel;
     const std::shared_ptr<DisposeSolider> there = ArmyRules::CardOnCell(controller, target.cell);
     if (!there) return DropOutcome::Move;
@@ -84,8 +85,12 @@
 std::vector<int> DropRules::MergeCells(const GameController& controller, const DisposeSolider& held) {
     std::vector<int> cells;
     for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
-        if (card->position != -1 && ArmyRules::CanMerge(controller, held, *card))
-            cells.push_back(card->position);
+        // A barrack card has no cell to ask about.
+        if (card->position == -1) continue;
+        // The whole drop is weighed, not just the pair of cards: a matching squad on a cell that
+        // the current level does not allow would only cancel the drop.
+        const DropTarget onto = DropTarget::OnCell(card->position);
+        if (Preview(controller, held, onto) == DropOutcome::Merge) cells.push_back(card->position);
     }
     return cells;
 }
